With `tchoose`, a slash stands only for the last tree in memory. To choose the last few trees, say those a search has just added, the user must know how many trees there are and work out a range. Let a number follow the slash, so that `tchoose /3` chooses the last three trees. Refuse zero, or more trees than memory holds, with an error. A bare slash must work as before.

In `tchoosecom` a slash takes the place of a scope: the branch reads it with `gtnb` and sets the single flag `flags[trees_in_mem - 1]`. Nothing in that branch looks at what follows, so a number after the slash stays unread, and is probably refused later as leftover text. The tail of memory is a natural thing to ask for, because new trees probably go in at the end. A range in a scope needs absolute tree numbers, though, so the user must look up the count and subtract. The shell already has `keep N` for the first N trees, and I know of no short form for the last N.

I extend the slash rather than teach `read_scope` a new form. That reader serves scopes of taxa, characters and blocks as well as trees, so a change there would reach commands that have no use for it. The slash already means "counted from the end" in this command, so a count after it reads naturally. I put the reading and flagging into a static helper, `flag_last_trees`, which keeps the branch in `tchoosecom` to one call after the `gtnb`.

The helper peeks at the next character and calls `gtnu` only when it is a digit. Otherwise the count stays 1, and whatever follows the slash is left unread as it is now. With 10 trees in memory, `tchoose /` flags tree 9 both before and after the change. For `tchoose /3`, the present branch flags tree 9 and leaves the 3 unread, while the new one starts at 10 - 3 = 7 and flags trees 7, 8 and 9.

The bounds matter because the count is used to index `flags`. A count above `trees_in_mem` would make the first index negative, and a count of 0 would flag no tree. I refuse both with `myerr` before any flag is set, instead of cutting a large count down to what exists: choosing discards the other trees, so a mistyped number should stop the command. `gtnu` cuts very large numbers at 2147483647, which still fails the upper bound. `tchoosecom` has already given an error when there are no trees, so the default count of 1 is always in range. An error here skips `loset(mark)`, but the shell's recovery gives back unlocked arena memory after a failed command, so the helper needs no clean-up.

A test should start from a known set of, say, 10 distinct trees. It should check that `/` leaves only the last one, that `/3` leaves the former trees 7, 8 and 9 in that order, and that `/10` keeps all of them. It should also check that `/0` and `/11` give the error and leave all 10 trees in memory. If the command's help text describes the slash, it probably deserves a mention of the count as well, which still has to be checked.

@@ -36,6 +36,24 @@
     if (condense_check_hook) condense_check_hook(mode);
 }
 
+// The rest of "tchoose /" and "tchoose /N", the slash already read: flags the last N trees in
+// memory, or the last one alone when no number follows. There must be trees in memory.
+static void flag_last_trees(signed char* flags)
+{
+    int count = 1;
+    int c = peep();
+    // Anything but a digit is left unread, for the caller to refuse.
+    if (c >= '0' && c <= '9') {
+        count = gtnu();
+        // A count out of range is refused, not cut to what there is: choosing discards the
+        // other trees, so a mistyped number must not go through.
+        if (count < 1 || count > trees_in_mem)
+            myerr("Cannot select the last %d trees (%d in memory)", count, trees_in_mem);
+    }
+    // With 10 trees in memory and a count of 3, these are trees 7, 8 and 9.
+    for (int t = trees_in_mem - count; t < trees_in_mem; ++t) flags[t] = 1;
+}
+
 void tchoosecom()
 {
     if (!trees_in_mem) errmsg("No trees to choose from");
@@ -43,8 +61,9 @@
     signed char* flags = zlo_alloc<signed char>(static_cast<uint32_t>(trees_in_mem + 1));
     if (peep() == '/') {
         gtnb();
-        // A slash stands for the last tree in memory and takes the place of a scope.
-        flags[trees_in_mem - 1] = 1;
+        // A slash counts from the end of memory and takes the place of a scope: alone it stands
+        // for the last tree, with a number N after it for the last N trees.
+        flag_last_trees(flags);
     } else if (!read_scope(flags, 0, trees_in_mem, "tree", nullptr)) {
         loset(mark);
         return;
